A composite extent read from a data file takes the stored box on trust. If that box is stale or too small for the children, nothing says so, and segment tests can miss the part of a child that lies outside it. Loading such a file should report a warning for each child whose bounding box sticks out of the stored box by more than the usual 0.01 margin. The warning should name the file and the child. Children with an empty box should not be reported. The extent that comes out of loading must stay as it is today.

The reading constructor takes two vectors from the "DATA" chunk and makes `m_box` from them directly. By then the children and their transforms are already in `m_children`, but nothing compares them with the box. The constructor that takes a child list cannot have this problem, because it grows `m_box` by every corner of every child's box and then widens the result by `cms_compositeMargin`. So the two ways of making a composite give different guarantees, and the weaker one depends on whatever tool or hand produced the file.

This matters because the box is more than descriptive. The segment tests probably check the composite's sphere and box before they ask any child, so a segment that misses an undersized box never reaches the child sticking out of it. The symptom would be a pick or collision that fails on one part of an object, with nothing pointing to the data file.

Take one child with the identity transform and a box from 0,0,0 to 2,1,1, in a file whose stored box runs from 0,0,0 to 1,1,1. Under the present lines `m_box` becomes 0,0,0 to 1,1,1 and loading goes on silently. With the check, the allowed box is -0.01,-0.01,-0.01 to 1.01,1.01,1.01. The child's maximum x of 2 is outside it, so a warning names child 0. If the stored box runs from -0.01,-0.01,-0.01 to 2.01,1.01,1.01, which is what building from the same child gives, loading stays quiet.

I considered growing the stored box until it holds the children, but that changes hit results for existing data, and it also changes the sphere of version 0002, which is derived from the box. Refusing the file would be harsher still, since it would turn assets that load today into failures. A warning leaves the extent exactly as the file describes it and tells the author what to correct. For that reason the new function takes the box as a const reference and only reports.

The comparison needs the child's box in the composite's space, and the child-list constructor already contains that corner loop. I move it into `growByChild`, so that the check and the construction cannot drift apart. It grows a box passed by reference instead of returning a new one, which means the constructor feeds the same points to `m_box` in the same order as before and its result does not change. The check starts from a default, empty box for each child, so a warning can name the one child at fault.

Some tolerance is needed, because a box made by another tool may touch the children exactly, and rotation introduces small rounding errors. `cms_compositeMargin` suits this, as it is already the slack used when a box is built. A stored maximum x of 1.995 for a child reaching 2 is therefore accepted, since the allowed maximum is about 2.005. A child with an empty box is skipped: the default `AxisAlignedBox` has its minimum above its maximum, and transforming its corners would produce a huge, meaningless box.

The check works on boxes, not on exact shapes. A rotated child's corners can lie outside a box that was fitted tightly to the child's real surface, so such a file can produce a warning although no surface is cut off. I accept that, because it is the same rule the child-list constructor follows, and the message speaks of the child's box. The stored sphere of version 0001 is not compared, since box corners would be a poor measure for it.

Tests should read a composite with an undersized box and expect one warning with the right child index, while `getBoundingBox` still returns the stored box. A composite written from a child list and read back should give no warning, and neither should a child with an empty box. A rotated child built through the child list should still give the same box as today. `CrcString.h` is now included directly because the message calls `getString` on the file name.

@@ -8,6 +8,7 @@
 #include "shared/extent/CompositeExtent.h"
 
 #include "shared/core/CallChain.h"
+#include "shared/core/CrcString.h"
 #include "shared/core/ErrorReporter.h"
 #include "shared/core/Exception.h"
 #include "shared/data/DataFileError.h"
@@ -31,7 +32,8 @@
 	Tag const cms_compositeDataTag = makeTag("DATA");
 
 	// The box built from children is widened by this much on every side, so children spanning x 0
-	// to 2 give a box from -0.01 to 2.01.
+	// to 2 give a box from -0.01 to 2.01. A box read from a file may fall short of a child's box by
+	// the same amount before it is reported.
 	float const cms_compositeMargin = 0.01f;
 	// Below this segment length the hit point is set to the start instead of being scaled,
 	// avoiding a division by a length near zero.
@@ -41,6 +43,35 @@
 	// appearance needs is refused before the stack runs out.
 	int const cms_compositeMaximumReadDepth = 32;
 	int ms_compositeReadDepth = 0;
+
+	// Every corner of the child's box is carried into the composite's space, so a rotated
+	// child still lies inside the grown box.
+	void growByChild(AxisAlignedBox & box, CompositeExtent::Child const & child)
+	{
+		AxisAlignedBox const childBox = child.extent->getBoundingBox();
+		for (int corner = 0; corner < childBox.getNumberOfCorners(); ++corner)
+			box.grow(child.transform.rotateTranslate_l2p(childBox.getCorner(corner)));
+	}
+
+	// Reports each child whose box sticks out of the box stored in the file. The stored box is
+	// kept as it is.
+	void warnOfChildrenOutside(CompositeExtent::ChildList const & children, AxisAlignedBox const & storedBox, DataFileReadInterface & reader)
+	{
+		Vector const tolerance(cms_compositeMargin, cms_compositeMargin, cms_compositeMargin);
+		AxisAlignedBox const allowedBox(storedBox.getMin() - tolerance, storedBox.getMax() + tolerance);
+		for (size_t index = 0; index < children.size(); ++index)
+		{
+			CompositeExtent::Child const & child = children[index];
+			// An empty box has no meaningful corners to compare.
+			if (child.extent->getBoundingBox().isEmpty())
+				continue;
+			AxisAlignedBox childBox;
+			growByChild(childBox, child);
+			WARNING(!allowedBox.contains(childBox.getMin()) || !allowedBox.contains(childBox.getMax()),
+				("CompositeExtent: [%s] the box of child %d sticks out of the stored box, path=[%s]",
+				reader.getFileName().getString(), static_cast<int>(index), reader.getCurrentPath().c_str()));
+		}
+	}
 }
 
 using namespace CompositeExtentNamespace;
@@ -94,6 +125,7 @@
 	Vector const min = DataFileUtilities::readVector(reader);
 	Vector const max = DataFileUtilities::readVector(reader);
 	m_box = AxisAlignedBox(min, max);
+	warnOfChildrenOutside(m_children, m_box, reader);
 	// Only version 0001 stores a sphere. For 0002 the sphere is rebuilt from the box, which
 	// matches what write leaves out.
 	if (version == cms_compositeVersion0001)
@@ -125,11 +157,7 @@
 			snprintf(text, sizeof(text), "extentVector[%zd] has null extent", static_cast<ssize_t>(index));
 			throw Exception(text);
 		}
-		AxisAlignedBox const childBox = child.extent->getBoundingBox();
-		// Every corner of the child's box is carried into the composite's space, so a rotated
-		// child still lies inside the grown box.
-		for (int corner = 0; corner < childBox.getNumberOfCorners(); ++corner)
-			m_box.grow(child.transform.rotateTranslate_l2p(childBox.getCorner(corner)));
+		growByChild(m_box, child);
 	}
 
 	Vector const margin(cms_compositeMargin, cms_compositeMargin, cms_compositeMargin);
